first_in_set_order does more work than its answer needs. It places every key in the table even when a key already occupies the slot that decides the result, and then it scans the slots from 0 to find the lowest occupied one. The function should stop adding keys as soon as no later key can change which one comes first, and it should know the lowest occupied slot without searching for it. The returned position must stay the same for all inputs, including sets that grow one or more times, and an empty input must still give 0.

The function answers one question: which key sits in the lowest occupied slot once all keys have been added. Today it gets there by full replay. The loop inserts every key, checks the load after each insertion, calls resize when used * 5 >= t.mask * 3, and finally walks the slots from 0 until it meets one that is not kEmpty. Nothing in that loop keeps track of the lowest occupied slot, so it cannot notice that the answer is already fixed.

The answer is often fixed early because insert writes a key only into a slot that holds kEmpty, and it never moves a key that is already there. Between two growths, the lowest occupied slot can therefore only move down, and it cannot go below 0. Once a key holds slot 0 and no growth is still to come, every further insertion is wasted. The final scan is avoidable too, since each write knows its own slot index.

The condition about growth is essential. resize builds a new table and reinserts the keys in old slot order under a larger mask, so a key in slot 0 of the small table can land somewhere else in the larger one. Take the hashes 8, 1, 2, 3, 4. With mask 7, the first key goes to slot 0 and the others go to slots 1 to 4. The fifth key gives 25 >= 21, so the table grows to 32 slots, where hash 8 lands in slot 8 and hash 1 in slot 1. The present code returns position 1. Stopping at the first key to reach slot 0 would return position 0, which is wrong.

So I need to know, before inserting anything, when the last growth happens. That depends only on the number of keys, because both the load check and the new size are computed from used and the mask, never from hash values. I can follow the growth points by arithmetic alone: 5 keys for mask 7, then 32 slots and 19 keys for mask 31, then 128 slots and 77 keys for mask 127. last_growth walks this sequence and returns the last point that does not exceed the key count, or 0 if the table never grows. The points climb quickly, so the walk takes few steps even for large sets.

For that walk, the growth rule has to exist apart from the table. I put the threshold in growth_point, the least used that satisfies the present comparison, computed as (mask * 3 + 4) / 5. For whole numbers, used >= growth_point(mask) holds exactly when used * 5 >= mask * 3. The new slot count moves into grown_size, which keeps the switch from four times to two times the keys above 50000. The main loop and last_growth both call these two helpers, so the predicted growth and the real growth cannot drift apart. resize then simply receives the slot count.

The walk also assumes that a growth always leaves the table below its next growth point. This holds because the new size is strictly above four times the keys, or twice the keys for large sets, so the new mask is at least that multiple. Even with the factor of two, mask * 3 is at least six times the keys, against five times on the other side of the comparison. Each step therefore moves to a strictly larger count, and the walk ends.

For the lowest slot, I add a lowest member to Table and a small put method that writes the key and lowers lowest if needed. Both writes in insert go through it, including the one in the linear run, so lowest is right for the reinserted keys as well. A fresh table starts with lowest equal to its slot count, meaning that nothing is occupied. The alternative is to test slot 0 directly and keep the final scan, but that leaves a walk over a sparse table for every set that never fills slot 0.

With the new lines, the hashes 8, 3, 1 finish after the first key: last_growth gives 0 for three keys, slot 0 is taken at once, and the result is position 0, as it is today. For the five hashes above, last_growth gives 5, so the early hold on slot 0 is ignored. After the growth lowest is 1, and the result is position 1. If a sixth hash 32 follows, it takes slot 0 of the 32-slot table, the result is position 5, and any further keys up to a total of 18 are skipped.

An empty input needs its own guard. Today the scan finds nothing and the function returns 0. With lowest starting at the slot count there would be no key to read there, so I return 0 before building the table. The caller in solid_faces.cpp uses the result as an index into from_, so the returned position has to remain exactly the same and the signature does not change.

A test should compare the results with a plain full replay over many hash vectors, with key counts on both sides of the growth points: 4 and 5, 18 and 19, 76 and 77. The vector 8, 1, 2, 3, 4 deserves its own case, because it fails if the stop ignores a growth still to come. Vectors in which no key reaches slot 0 should also be covered, since there the result rests entirely on lowest. Negative hashes and groups of colliding hashes would exercise both writes in insert.

@@ -1,7 +1,8 @@
 /*
  * Replays the interpreter's set insertions on a table of key positions to find which key it yields
- * first. first_in_set_order inserts the keys in order, grows the table through resize, then scans
- * the slots from 0. Keys are never compared with each other, so duplicates would each take a slot.
+ * first. first_in_set_order inserts the keys in order and grows the table through resize. The table
+ * records its lowest taken slot; after the last growth, insertion stops once that is slot 0.
+ * Keys are never compared with each other, so duplicates would each take a slot.
  * resize reinserts in old slot order, which decides where colliding keys land.
  */
 #include "glyphcore/geometry/set_order.hpp"
@@ -21,13 +22,19 @@
 // keys) live in place.
 struct Table {
     Table() { std::fill(small_, small_ + kSmall, kEmpty); }
-    explicit Table(std::size_t size) : mask(size - 1) {
+    explicit Table(std::size_t size) : mask(size - 1), lowest(size) {
         if (size > kSmall) large_.assign(size, kEmpty);
         else std::fill(small_, small_ + kSmall, kEmpty);
     }
     int *slots() { return large_.empty() ? small_ : large_.data(); }
+    void put(std::size_t slot, int key) {
+        slots()[slot] = key;
+        lowest = std::min(lowest, slot);
+    }
 
     std::size_t mask = kMinSize - 1;
+    // The lowest slot that holds a key, or the slot count while the table is empty.
+    std::size_t lowest = kMinSize;
 
 private:
     static constexpr std::size_t kSmall = 32;
@@ -42,7 +49,7 @@
     int *slots = t.slots();
     while (true) {
         if (slots[i] == kEmpty) {
-            slots[i] = key;
+            t.put(i, key);
             return;
         }
         // A linear run is tried only when all nine following slots lie inside the table, so an
@@ -50,7 +57,7 @@
         if (i + kLinearProbes <= t.mask) {
             for (std::size_t j = 1; j <= kLinearProbes; ++j) {
                 if (slots[i + j] == kEmpty) {
-                    slots[i + j] = key;
+                    t.put(i + j, key);
                     return;
                 }
             }
@@ -62,9 +69,32 @@
     }
 }
 
-void resize(Table &t, const std::vector<std::int64_t> &hashes, std::size_t min_used) {
+// The number of keys at which a table with this mask grows: the least `used` for which
+// used * 5 >= mask * 3. Example: 5 for mask 7, since 25 >= 21 but 20 < 21.
+std::size_t growth_point(std::size_t mask) { return (mask * 3 + 4) / 5; }
+
+// The slot count a table holding `used` keys grows to. Example: five keys give the first power of
+// two above 20, which is 32 slots.
+std::size_t grown_size(std::size_t used) {
+    const std::size_t min_used = used > 50000 ? used * 2 : used * 4;
     std::size_t size = kMinSize;
     while (size <= min_used) size <<= 1;
+    return size;
+}
+
+// The number of keys held at the last growth while `count` keys are added, or 0 if the table never
+// grows. Growth depends on the number of keys alone, so no hashes are needed.
+std::size_t last_growth(std::size_t count) {
+    std::size_t last = 0;
+    std::size_t next = growth_point(kMinSize - 1);
+    while (next <= count) {
+        last = next;
+        next = growth_point(grown_size(last) - 1);
+    }
+    return last;
+}
+
+void resize(Table &t, const std::vector<std::int64_t> &hashes, std::size_t size) {
     Table grown(size);
     const int *old = t.slots();
     for (std::size_t i = 0; i <= t.mask; ++i)
@@ -75,21 +105,21 @@
 }  // namespace
 
 std::size_t first_in_set_order(const std::vector<std::int64_t> &hashes) {
+    // With an empty `hashes` no slot would hold a key.
+    if (hashes.empty()) return 0;
+    const std::size_t last = last_growth(hashes.size());
     Table t;
     std::size_t used = 0;
     for (std::size_t k = 0; k < hashes.size(); ++k) {
         insert(t, hashes, static_cast<int>(k));
         ++used;
-        // Example: the fifth key gives 25 >= 21 with mask 7, so the table grows to the first power
-        // of two above 20, which is 32 slots; checking after each insert keeps a slot free for the
-        // next one.
-        if (used * 5 >= t.mask * 3) resize(t, hashes, used > 50000 ? used * 2 : used * 4);
+        // Checking after each insert keeps a slot free for the next one.
+        if (used >= growth_point(t.mask)) resize(t, hashes, grown_size(used));
+        // After the last growth no key moves again, so the key in slot 0 stays first. Before it,
+        // a growth may still send that key to another slot.
+        if (used >= last && t.lowest == 0) break;
     }
-    const int *slots = t.slots();
-    for (std::size_t i = 0; i <= t.mask; ++i)
-        if (slots[i] != kEmpty) return static_cast<std::size_t>(slots[i]);
-    // Reached only for an empty `hashes`, where no slot holds a key.
-    return 0;
+    return static_cast<std::size_t>(t.slots()[t.lowest]);
 }
 
 }  // namespace glyphcore::geometry
